The transition screen centres its picture, "cscene.png", at its natural size. When the director's visible size is larger than the picture, for example on a taller layout, strips at the edges stay uncovered while the screen shows. Please make the picture cover the whole visible area in that case, keeping its proportions and staying centred. It should also fit if the visible size changes between creating the transition and entering it. A picture that already covers the area should keep its natural size, and a missing picture should remain harmless.

TranScene::init reads the director's visible size into _winSize, creates a sprite from "cscene.png" and places it at half the width and half the height. It sets no scale, so the sprite is drawn at its natural size in points. The picture therefore fills the screen only if its size happens to match or exceed the visible size. Director has a setVisibleSize function and 480 x 720 is just its default, so this file should not rely on that match.

Take a picture of 480 x 720 points and a visible size of 480 x 800. Today the sprite sits at (240, 400) with scale 1, so it spans 40 to 760 vertically and leaves a strip of 40 points at the bottom and another at the top. With the new behaviour the scale is the largest of 1, 480/480 and 800/720, which is about 1.11. The picture becomes about 533 x 800, covers the full height, and overhangs each side by about 27 points.

With the same picture and a visible size of 480 x 720, both ratios are 1. The scale stays 1 and the position stays (240, 360), exactly as now. This matters because 480 x 720 is the director's default, and the real picture is probably made for it, so the usual layout should look the same.

I use one factor for both axes. Node offers setScaleX and setScaleY, so I could stretch each axis on its own, but that would distort the artwork on any layout with another aspect ratio. A plain colour layer behind the picture would hide the strips without distortion, but it would add a second child to the transition and still not give a full-screen picture. Covering with a small overhang is the better trade for a screen this brief.

I also put a floor of 1 under the factor. Without it, a picture larger than the visible area would start to shrink, which is a change nobody needs: such a picture already covers the area when centred. The floor limits the new behaviour to the case that is actually wrong. A missing picture is the other edge case. A sprite without a picture draws nothing and presumably has a zero content size, so dividing by its width or height would give a meaningless scale. For a width or height that is not positive, the factor is simply 1.

Timing needs some care as well. The scene is created first and handed to replaceScene, which waits for the start of the next frame, so onEnter can run with a visible size that differs from the one init stored. onEnter therefore compares the current width and height with _winSize. If either differs, it stores the new size and fits the picture again. If neither differs, it leaves the picture alone. Moving all the placement into onEnter would be simpler, but then a transition that has been created and not yet entered would hold an unplaced picture, whereas today it is already centred.

To find the picture again in onEnter I give it a tag and look it up with getChildByTag, because a new member would have to be declared in the header. The visible side effect is that the picture's tag becomes 1 instead of the default -1. The lookup has to tolerate null: onExit is documented as letting go of the picture, so a layer that is entered a second time may no longer have one. Centring and scaling live in one file-local helper that init and onEnter both use, so the two cannot drift apart. The scale calculation needs the standard algorithm header for std::max.

A test should create a transition at the default size and check the position, and then set a taller visible size and check that the picture's boundingBox contains the whole area with equal scales on both axes. A second case should change the visible size after creation and before entry, and expect the new centre and scale. Each test has to restore the visible size afterwards, since the director is shared. The release of unused frames and textures in onEnter still runs after the size check, and the public functions keep their signatures, so callers need no change.

@@ -1,4 +1,6 @@
 #include "Classes/world/TranScene.h"
+
+#include <algorithm>
 
 #include "Classes/board/GameScene.h"
 #include "Classes/world/WorldScene.h"
@@ -9,6 +11,29 @@
 #include "engine/scene/TextureCache.h"
 
 using engine::RefPtr;
+
+namespace {
+
+/// The picture's tag on the transition layer.
+constexpr int kPictureTag = 1;
+
+/// The uniform scale at which a centred picture covers the whole visible area; 1 when it
+/// already does, so a large picture is never shrunk.
+float coverScale(engine::Size picture, engine::Size visible) {
+    // A missing picture has no size: there is nothing to enlarge.
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    const float across = visible.width / picture.width;
+    const float upright = visible.height / picture.height;
+    return std::max({1.0f, across, upright});
+}
+
+/// Centres the picture on the visible area and enlarges it where it would leave edges bare.
+void fitPicture(engine::Node* picture, engine::Size visible) {
+    picture->setPosition(visible.width / 2, visible.height / 2);
+    picture->setScale(coverScale(picture->contentSize(), visible));
+}
+
+}  // namespace
 
 RefPtr<engine::Scene> TranScene::sceneWithScene(kScenes kind) {
     auto s = engine::Scene::create();
@@ -30,12 +55,20 @@
     _kind = kind;
     _winSize = engine::Director::shared().visibleSize();
     auto picture = engine::Sprite::create("cscene.png");
-    picture->setPosition(_winSize.width / 2, _winSize.height / 2);
+    picture->setTag(kPictureTag);
+    fitPicture(picture.get(), _winSize);
     addChild(picture.get());
     return true;
 }
 
 void TranScene::onEnter() {
+    // The scene was made before this frame: the visible size may have changed since.
+    const engine::Size visible = engine::Director::shared().visibleSize();
+    if (visible.width != _winSize.width || visible.height != _winSize.height) {
+        _winSize = visible;
+        // A layer entered again has already let go of its picture.
+        if (auto* picture = getChildByTag(kPictureTag)) fitPicture(picture, _winSize);
+    }
     // The outgoing screen is gone by now: whatever only it used can be let go.
     engine::SpriteFrameCache::shared().removeUnusedSpriteFrames();
     engine::TextureCache::shared().removeUnusedTextures();
